The GAttributeComposite tests search, remove and replace members mostly by attribute id. Selecting by class id or kind, collecting by id or kind, removing by class id or by a member's address, and replacing by class id, kind or address have no checks. Nothing shows that a class lookup passes over a derived class that a kind lookup accepts. A mistake in one of these variants would therefore go unnoticed. Please cover them, including requests that match nothing, against today's behaviour, and keep the existing checks as they are.

GAttributeComposite offers most tree operations in several forms: by attribute id, by class id, by kind and, for remove and replace, by object. The tests do not follow that spread. The lookup test asks findByClassId for the composite class and findByKind for GAttribute::kKindId, and it has no class or kind request that fails. The collecting part uses only collectByClassId. The call to remove that closes the existing removal test passes nullptr, so it says nothing about finding a real member.

The need comes from how the variants differ. They probably share their tree walk, but each one supplies its own comparison, and that comparison is where a slip can hide. A class lookup compares the exact class id, while a kind lookup also accepts the ids of base classes. If somebody swapped the two comparisons in one method, the tests that go by id would still pass.

The present lookup checks show this gap well. Asking findByClassId for GAttributeComposite::kClassId, which is 757, gives t.inner. Suppose that method used isKindOf by mistake. The value attribute t.a is not of kind 757, so the answer would still be t.inner and the check would still pass. With the new check, findByClassId(GAttribute::kKindId) asks for 753, which is a kind but no concrete class. Correct code answers nullptr, while the mistaken version would answer t.a.

I also want the same distinction with a real derived class, because that is the case a settings tree can contain. GEnumAttribute derives from GAttributeComposite and has class id 764. The new test inserts an enumeration with id 3 and then a plain composite with id 4. findByKind(GAttributeComposite::kKindId) must give the enumeration, since it comes first and is of that kind. findByClassId(GAttributeComposite::kClassId) must skip it and give the plain composite. This needs GEnumAttribute.h, which I include directly instead of relying on the recording visitor's header to bring it in.

Selection deserves a harder input than a simple class id. MPersistent::kKindId is 751, and every persistent object answers true to it, so it also matches the nested composite and the capability set in the root. The header promises only leaf attributes in a selection. The expected result is therefore the same four attributes that selectByClassId gives for GValueAttribute. I compare the two selections with isEqualTo, which checks the id, the member count and the members pairwise, so the order is covered too.

Selecting by the composite's own class id or kind must answer nullptr, because a composite node is never a leaf. I include both forms, since each has its own comparison.

For collecting, the present lines fill a target with id 9 from collectByClassId and expect 4 entries. The new lines use a second target called gathered. collectById(5, &gathered) brings it to 3 entries. A request for GStringAttribute::kKindId matches nothing, so it returns the same target, still with 3 entries. collectByKind for value attributes then adds four more, which makes 7. That last number also pins down that collecting appends to the target, even when some of the attributes are already in it.

Removal gets a test of its own instead of more steps in RemovalAndReplacement. That test begins by copying the tree, so a, inner and c have two holders, and whether a removal returns the member or a copy depends on sharing. A fresh tree without a copy makes the expectation simpler: takeOut hands back the object itself when its last counted pointer lets go. The checks can then compare addresses, and each unique_ptr takes ownership of what comes out.

The removal order is chosen so that no step depends on a doubtful match. The failing requests come first, and totalEntries() stays at 6 after them. Removing by the value class gives t.a, removing t.six by address reaches into the nested composite, and removing by the composite class takes t.inner with its one remaining member. What is left in the root is t.c at position 0. I do not test an equal but separate object passed to remove, because the header does not say plainly whether that should match.

Replacement uses a GStringAttribute as the new value, because nothing in the tree has that class. The same object can therefore serve as the old member that is not found and as the class and kind that match nothing. Then replace takes the place of t.c, replaceByClassId that of t.inner, and replaceByKind that of t.a. Between the calls I check that the member at the next position has not moved, which shows that each call changed only the position it matched.

Raw pointers need care there. Once a member is replaced, its last holder lets go and the object is deleted, so the test never reads t.c, t.inner, t.b or t.six after that point. At the end totalEntries() is 4, that is, the root plus three strings. Each member must be a different object from text and equal to it in value, and text.countWord() must still be -1. That follows the rule in MPersistent.h that a replacement is stored as a deep copy and stays with the caller.

I considered one table-driven test that runs every operation through every criterion. It would be shorter, but a failure would be harder to read, and the ownership rules differ between select, remove and replace. Separate checks next to the matching id checks suit this style better. The program itself does not change, and the existing expectations stay as they are. The new ones rest on the contracts in the headers, so a failure would point to a method that departs from its own description.

@@ -7,6 +7,7 @@
 #include "foundation/GAttributeComposite.h"
 #include "foundation/GCapabilities.h"
 #include "foundation/GDisplayStringAttribute.h"
+#include "foundation/GEnumAttribute.h"
 #include "foundation/GStringAttribute.h"
 #include "foundation/GValue32Attribute.h"
 #include "foundation/GValueAttribute.h"
@@ -48,10 +49,27 @@
     EXPECT_EQ(t.root.findById(2), t.inner) << "a member before its members";
     EXPECT_EQ(t.root.findByClassId(GAttributeComposite::kClassId), t.inner);
     EXPECT_EQ(t.root.findByKind(GAttribute::kKindId), t.a);
+    EXPECT_EQ(t.root.findByKind(GAttributeComposite::kKindId), t.inner);
+    EXPECT_EQ(t.root.findByKind(GStringAttribute::kKindId), nullptr);
+    EXPECT_EQ(t.root.findByClassId(GValueAttribute::kClassId), t.a);
+    EXPECT_EQ(t.root.findByClassId(GStringAttribute::kClassId), nullptr);
+    EXPECT_EQ(t.root.findByClassId(GAttribute::kKindId), nullptr) << "a kind, but no class";
     EXPECT_EQ(t.root.entries(), 3);
     // entries() counts the direct members a, inner and c. The total of 6 equals the five nodes
     // below the root plus the root itself.
     EXPECT_EQ(t.root.totalEntries(), 6);
+}
+
+TEST_F(GAttributeCompositeTest, KindLookupsTakeDerivedClassesAndClassLookupsDoNot) {
+    GAttributeComposite tree(1);
+    // An enumeration is a kind of composite with a class id of its own.
+    auto* choices = new GEnumAttribute(3);
+    auto* plain = new GAttributeComposite(4);
+    tree.insert(choices);
+    tree.insert(plain);
+    EXPECT_EQ(tree.findByKind(GAttributeComposite::kKindId), choices);
+    EXPECT_EQ(tree.findByClassId(GAttributeComposite::kClassId), plain);
+    EXPECT_EQ(tree.findByClassId(GEnumAttribute::kClassId), choices);
 }
 
 TEST_F(GAttributeCompositeTest, FindEqualMatchesDirectMembersByAddressAndDeeperByValue) {
@@ -90,6 +108,26 @@
     GAttributeComposite target(9);
     EXPECT_EQ(t.root.collectByClassId(GValueAttribute::kClassId, &target), &target);
     EXPECT_EQ(target.entries(), 4);
+
+    std::unique_ptr<GAttributeComposite> values(t.root.selectByClassId(GValueAttribute::kClassId));
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->entries(), 4);
+    EXPECT_EQ(values->members().at(2), t.six);
+    // Every object is of this kind, the inner composite and the capability set too, yet only the
+    // leaf attributes are taken.
+    std::unique_ptr<GAttributeComposite> all(t.root.selectByKind(MPersistent::kKindId));
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->isEqualTo(*values));
+    EXPECT_EQ(t.root.selectByClassId(GAttributeComposite::kClassId), nullptr);
+    EXPECT_EQ(t.root.selectByKind(GAttributeComposite::kKindId), nullptr);
+
+    GAttributeComposite gathered(9);
+    EXPECT_EQ(t.root.collectById(5, &gathered), &gathered);
+    EXPECT_EQ(gathered.entries(), 3);
+    EXPECT_EQ(t.root.collectByKind(GStringAttribute::kKindId, &gathered), &gathered);
+    EXPECT_EQ(gathered.entries(), 3) << "no match leaves the target as it was";
+    EXPECT_EQ(t.root.collectByKind(GValueAttribute::kKindId, &gathered), &gathered);
+    EXPECT_EQ(gathered.entries(), 7) << "added to what the target holds";
 }
 
 TEST_F(GAttributeCompositeTest, InsertRefusesNonAttributesAndPrependDoesNothing) {
@@ -109,6 +147,25 @@
     tree.insertShared(GCountedSmrtPtr<MPersistent>(new GValueAttribute(1, 3)));
     EXPECT_EQ(tree.entries(), 0);
     EXPECT_EQ(offered.countWord(), -1);
+}
+
+TEST_F(GAttributeCompositeTest, RemovalByClassIdAndByAddress) {
+    Tree t;
+    GValueAttribute stranger(77, 77);
+    EXPECT_EQ(t.root.remove(&stranger), nullptr);
+    EXPECT_EQ(t.root.removeByClassId(GStringAttribute::kClassId), nullptr);
+    EXPECT_EQ(t.root.totalEntries(), 6);
+
+    // Nothing else holds the members, so each removal hands back the member itself.
+    std::unique_ptr<MPersistent> first(t.root.removeByClassId(GValueAttribute::kClassId));
+    EXPECT_EQ(first.get(), t.a);
+    std::unique_ptr<MPersistent> nested(t.root.remove(t.six));
+    EXPECT_EQ(nested.get(), t.six);
+    std::unique_ptr<MPersistent> branch(t.root.removeByClassId(GAttributeComposite::kClassId));
+    ASSERT_EQ(branch.get(), t.inner);
+    EXPECT_EQ(branch->entries(), 1) << "b leaves with its composite";
+    EXPECT_EQ(t.root.entries(), 1);
+    EXPECT_EQ(t.root.members().at(0), t.c);
 }
 
 TEST_F(GAttributeCompositeTest, RemovalAndReplacement) {
@@ -137,6 +194,27 @@
     EXPECT_TRUE(put->isEqualTo(replacement));
     EXPECT_FALSE(t.root.replaceById(77, &replacement));
     EXPECT_EQ(t.root.remove(nullptr), nullptr);
+}
+
+TEST_F(GAttributeCompositeTest, ReplacementByClassIdByKindAndByAddress) {
+    Tree t;
+    GStringAttribute text("new", 50);
+    EXPECT_FALSE(t.root.replace(&text, &text)) << "not a member";
+    EXPECT_FALSE(t.root.replaceByClassId(GStringAttribute::kClassId, &text));
+    EXPECT_FALSE(t.root.replaceByKind(GStringAttribute::kKindId, &text));
+
+    // A replaced member is deleted, so its raw pointer is not used again.
+    EXPECT_TRUE(t.root.replace(t.c, &text));
+    EXPECT_EQ(t.root.members().at(1), t.inner);
+    EXPECT_TRUE(t.root.replaceByClassId(GAttributeComposite::kClassId, &text));
+    EXPECT_EQ(t.root.members().at(0), t.a);
+    EXPECT_TRUE(t.root.replaceByKind(GValueAttribute::kKindId, &text));
+    EXPECT_EQ(t.root.totalEntries(), 4) << "b and six go with their composite";
+    for (std::uint16_t i = 0; i < t.root.entries(); ++i) {
+        EXPECT_NE(t.root.members().at(i), &text);
+        EXPECT_TRUE(t.root.members().at(i)->isEqualTo(text));
+    }
+    EXPECT_EQ(text.countWord(), -1);
 }
 
 TEST_F(GAttributeCompositeTest, DispatchVisitsChangedMembersAndKeepsTheLastError) {
